The hand text tests cover number reading, rounding, integer limits and trimming, but they do not exercise the helpers that check whether a line starts with, ends with or contains a piece of text. The blank-character rule behind trimming is not checked directly either. Please add coverage for these: matches at either end, in the middle and nowhere, near misses, letter case, pieces longer than the text, empty pieces, and views into a longer line. Also pin which characters count as blank, including that a no-break space survives trimming. Program behaviour must stay as it is.

The opening comment of this test file lists the helpers it covers: the two number readers, `RoundToHundredth`, `TruncateToInt32`, `SaturatingAdd` and `TrimBlanks`. The header under test also defines `IsBlank`, `StartsWith`, `EndsWith` and `Contains`, and the comment mentions none of them. Hand analysis probably recognises most lines by such prefix, suffix and containment checks, so a mistake there could misread a line without any failure in this file. The need is for coverage, not for a change of behaviour.

`StartsWith` and `EndsWith` deserve tests because they are written by hand. `StartsWith` compares lengths and then loops over the characters, and `EndsWith` takes the tail of the text and passes it to `StartsWith`. `Contains` delegates to `find`, so it carries less risk. Its answer still belongs next to the other two, because a piece found at either end must also be found anywhere.

I therefore use one table with three expected answers per row, held in a small struct called `PieceMatch`. The existing `Reading` struct pairs a text with a double, so it has no room for a second string or for three booleans. Three separate tables would repeat the same text and piece pairs and make it harder to see how the answers relate. The strings in the struct are `std::wstring`, as in `Reading`, because the failure message streams them and gtest accepts a wide string there.

Take the text `L"Hero "` with the piece `L"Hero"`. Today no check states what the three helpers answer for it. With the new row, `StartsWith` must give true, `EndsWith` must give false because the last four characters are `L"ero "`, and `Contains` must give true. The mirrored text `L" Hero"` expects false, true and true. Together the two rows show that the matching helpers do not trim for the caller.

The near misses target the loop. `L"Hera"` differs from the start of `L"Hero: folds"` only in its last character, so a loop that stopped one character early would wrongly accept it. `L"holds"` differs from the tail only in its first character, which catches a comparison that skips index 0. The row with `L"hero"` states that letter case matters.

Length needs more care than a table row can give. For the text `L"Hero"` and the piece `L"Hero:"`, a `StartsWith` without its length check would read the terminator that `std::wstring` keeps after its characters, find that it is not a colon, and still return false. The row would pass for the wrong reason. A view of the first four characters of `L"Hero: folds before Flop"` is different, because the next character in memory really is a colon. The same mistake would then return true, and `EXPECT_FALSE(StartsWith(name, L"Hero:"))` would fail.

For that reason a second test works on views into one longer line. One view covers the name and another covers the action at offset 6 with length 5, which is `folds`. For the action, `EndsWith(action, L" folds")` must be false although a space does stand just before the view. This test names `std::wstring_view` itself, so the file should include `<string_view>` directly instead of relying on the header to bring it in.

Empty pieces are worth fixing too. `StartsWith` never enters its loop for one, `EndsWith` compares an empty tail, and `find` returns position 0, so all three answer true even for an empty text. I build these values with `std::wstring()`, which makes it plain in the table that the emptiness is deliberate. An empty text with a one-character piece must give false three times.

`IsBlank` accepts the space and the range from tab to carriage return. The trimming checks only touch it indirectly, so I test all six accepted characters and the two neighbours of the range, `L'\b'` and `L'\x0E'`. The no-break space and the byte-order mark are among the rejected characters. The failure message casts the character to `int`, because most of these characters do not print and newer language versions do not allow a `wchar_t` on a narrow stream. In the trimming test, `L"\u00A0 Hero \u00A0"` must come back whole: the outermost characters are not blank, so trimming stops before it reaches the ordinary spaces inside them.

The opening comment has to follow. It should name the four additional helpers, and its statement that each test calls one helper does not hold, since the int32 limits test calls two and a table row will ask three, so it should say that each test calls its helpers directly. The existing expectations stay as they are, and since only tests grow, callers of the helpers notice nothing.

@@ -2,8 +2,9 @@
  * Tests the text helpers used by hand analysis through tables of inputs and expected results.
  * ReadAmount reads a leading decimal with thousands separators, and ReadWholeNumber reads a
  * clamped leading integer. RoundToHundredth removes binary fraction error. TruncateToInt32 and
- * SaturatingAdd keep results within int32, and TrimBlanks strips white space at both ends. Each
- * test is independent and calls one helper directly.
+ * SaturatingAdd keep results within int32, and TrimBlanks strips white space, as IsBlank defines
+ * it, at both ends. StartsWith, EndsWith and Contains look for a piece of text. Each test is
+ * independent and calls its helpers directly.
  */
 #include "history/HandText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +29,16 @@
 {
     std::wstring text;
     double value;
+};
+
+// One text, a piece to look for, and whether it stands at the start, at the end and anywhere.
+struct PieceMatch
+{
+    std::wstring text;
+    std::wstring piece;
+    bool atStart;
+    bool atEnd;
+    bool anywhere;
 };
 
 // EXPECT_DOUBLE_EQ accepts the infinity rows because an infinity compares equal to itself.
@@ -103,11 +115,62 @@
     EXPECT_EQ(SaturatingAdd(40, 2), 42);
 }
 
+TEST(PieceMatching, FindsThePieceAtTheStartAtTheEndAndAnywhere)
+{
+    // clang-format off
+    const PieceMatch rows[] = {
+        // At one end, in the middle, nowhere, at both ends.
+        {L"Hero: folds", L"Hero", true, false, true}, {L"Hero: folds", L"folds", false, true, true},
+        {L"Hero: folds", L": ", false, false, true}, {L"Hero: folds", L"calls", false, false, false},
+        {L"Hero: folds", L"Hero: folds", true, true, true}, {L"abcab", L"ab", true, true, true},
+        // One differing character is enough to fail; case and white space count.
+        {L"Hero: folds", L"Hera", false, false, false}, {L"Hero: folds", L"holds", false, false, false},
+        {L"Hero: folds", L"hero", false, false, false},
+        {L" Hero", L"Hero", false, true, true}, {L"Hero ", L"Hero", true, false, true},
+        // A piece longer than the text is not found; an empty piece always is.
+        {L"Hero", L"Hero:", false, false, false}, {L"Hero", L" Hero", false, false, false},
+        {std::wstring(), L"a", false, false, false},
+        {L"Hero", std::wstring(), true, true, true}, {std::wstring(), std::wstring(), true, true, true},
+    };
+    // clang-format on
+    for (const PieceMatch& row : rows) {
+        EXPECT_EQ(StartsWith(row.text, row.piece), row.atStart) << row.text << " / " << row.piece;
+        EXPECT_EQ(EndsWith(row.text, row.piece), row.atEnd) << row.text << " / " << row.piece;
+        EXPECT_EQ(Contains(row.text, row.piece), row.anywhere) << row.text << " / " << row.piece;
+    }
+}
+
+// The characters next to a view would complete the piece, but they are not part of the text.
+TEST(PieceMatching, LooksNoFurtherThanTheViewReaches)
+{
+    const std::wstring_view line = L"Hero: folds before Flop";
+    const std::wstring_view name = line.substr(0, 4);
+    EXPECT_TRUE(EndsWith(name, L"Hero"));
+    EXPECT_FALSE(StartsWith(name, L"Hero:"));
+    EXPECT_FALSE(Contains(name, L"folds"));
+    const std::wstring_view action = line.substr(6, 5);
+    EXPECT_TRUE(StartsWith(action, L"folds"));
+    EXPECT_FALSE(EndsWith(action, L" folds"));
+}
+
+TEST(BlankCharacters, AreTheSpaceAndTheRangeFromTabToCarriageReturn)
+{
+    const wchar_t blanks[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+    for (const wchar_t c : blanks)
+        EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    // The neighbours of the range, visible characters and wide spaces are not blank.
+    const wchar_t others[] = {L'\b', L'\x0E', L'!', L'a', L'\u00A0', L'\uFEFF'};
+    for (const wchar_t c : others)
+        EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
 TEST(LineTrimming, RemovesWhiteSpaceAtBothEndsOnly)
 {
     EXPECT_EQ(TrimBlanks(L" \t Hero: folds \r"), L"Hero: folds");
     EXPECT_EQ(TrimBlanks(L"\r\n\v\f"), L"");
     EXPECT_EQ(TrimBlanks(L"a  b"), L"a  b");
+    // A no-break space is not blank, so it also shields the spaces inside it.
+    EXPECT_EQ(TrimBlanks(L"\u00A0 Hero \u00A0"), L"\u00A0 Hero \u00A0");
     // A byte-order mark is not treated as white space, so it stays.
     EXPECT_EQ(TrimBlanks(L"\uFEFFPokerStars"), L"\uFEFFPokerStars");
 }
